The render type tests leave several rules for authored lists unchecked. A material that repeats a colour name is not covered, although a repeated float name is. No mesh file in the tests supplies its own normals, so neither keeping them nor replacing a list of the wrong length is verified. A triangle list that stops partway through a triangle is missing too, and the broken mesh case only counts the surviving triangles. Please extend the tests to cover these cases, so that a regression in how baked content loads is caught here and not on screen.

These tests feed JSON text to a ContentLoader and look at the C++ objects that come out. What they check about authored lists is uneven. The material's `floats` list names `printHeight` twice, and the test expects 2.5 and a list of one item. The `colors` list next to it has a single entry, so the same rule for colours is never exercised. Material.h says that authored lists which name a property twice keep the last value, and that covers both lists.

Meshes have a similar gap. Mesh.h documents `normals` as an authored field and says that missing or mismatched normals are recalculated. The mesh that loads cleanly checks the missing case, as the comment "not authored: recalculated" says. If validation recalculated normals every time, authored ones would be silently overwritten, and that check would still pass. A baked file with deliberate normals would then be lit wrongly, with nothing here to explain it.

For the colour rule I prefer to extend the existing material, because the repeated float already sits there and the two lists share one contract. The first entry becomes `[0, 0, 1, 0.5]` and the second stays `[1, 0, 0]`. Today the one entry gives `MainColor()` as `Color{1, 0, 0, 1}` whichever entry the code prefers. With two entries, the same expectation fails if the first one wins, because the result would then be blue with alpha 0.5.

The alpha in that first entry is chosen on purpose. The winning entry has only three numbers, so its alpha has to come from the default of 1. An implementation that merged the second entry into the first could leave 0.5 behind, and the existing comparison would then catch it. I also check that `ColorProperties()` has one item, matching the size check on `Floats()`. Without that check, a lookup that happened to return the last match could hide a duplicate still sitting in the list.

The recalculated normal is currently checked at index 0 only. The triangle is 0, 1, 2 and its face normal is (0, 1, 0), so all three corners should have y close to 1. I loop over the indices in `Triangles()` instead of over every normal, because the mesh has a fourth vertex that no triangle uses. The header defines a normal as the average of the faces that use the vertex, and that does not say what a vertex without faces gets. I do not want to pin a value there.

The broken mesh has the indices 0, 1, 2, 0, 1, 7 and three vertices. The present check is that `TriangleCount()` is 1. That number is the same whether the first or the second triangle survives, so the check cannot tell a correct result from one that keeps the triangle with index 7. Comparing `Triangles()` with 0, 1, 2 states what the comment above the check already claims. The count stays as well, since it exercises a different accessor.

Authored normals need a mesh of their own, and a separate test keeps the error count meaningful. The existing mesh test ends with a loader that has already counted errors, so a later expectation of zero errors could not hold on that loader. With a fresh one I can require that a correct `normals` list loads without any error. The authored values are (1, 0, 0), (0, 0, 1) and (0, -1, 0), while a recalculation would give (0, 1, 0) at every vertex. No authored value matches the calculated one, so the comparison fails if even one normal is replaced.

The mismatched case belongs in the same test, because it is the other half of the same rule. It authors the single normal (0, -1, 0) for three vertices. The expected result is three normals, each with y close to 1. Pointing the lone normal downwards matters: if the loader spread it over the vertices, y would be -1 and the test would fail. Here I can loop over every normal, since all three vertices belong to the triangle.

The triangle list that ends early gets its own short test. Mesh.h says a trailing partial triangle is dropped, and I use the indices 0, 1, 2, 0, 1 for that. `TriangleCount()` divides the list size by three, so it returns 1 for five indices as well as for three, and a count could not reveal leftover indices. The test therefore compares the whole list with 0, 1, 2. It also expects all three vertices to remain and each recalculated normal to point up, which shows that the leftover indices do not spoil the rest of the mesh.

I leave two things unasserted. The header speaks of an error line for a partial triangle, but whether that line reaches `ErrorCount()` in this particular case depends on how the loader counts errors raised during validation, and that would still have to be checked. I also make no claim about an error for the mismatched normals, because the header only promises that they are recalculated. Asserting either would turn a guess into a requirement.

The comment at the top of the file describes one test for well-formed content and one other that also takes broken lists. That stops being true once there are four tests, so it has to change with them. No production code needs to change, because every expectation restates a rule that the headers already give or that the existing checks already rely on. The new tests use the same setup and the same `AssetFromText` call as their neighbours, so they need no new include and no shared fixture.

@@ -1,8 +1,9 @@
 /*
  * Loads materials, meshes and an object template from JSON text held in the tests, and checks the
  * values that arrive in the C++ objects. Each test registers the render types first, because the
- * loader looks up type and field names in that registry. One test covers well-formed content with
- * defaults left out; the other also feeds in broken mesh lists.
+ * loader looks up type and field names in that registry. The first test covers materials and render
+ * components, with defaults left out and property names repeated. The others cover mesh files: whole
+ * and broken lists, authored normals, and a triangle list that ends early.
  */
 #include <gtest/gtest.h>
 
@@ -25,7 +26,8 @@
   auto asset = loader.AssetFromText("materials/print.json", R"({"type": "Material", "fields": {
       "shader": "Printable",
       "floats": [{"name": "printHeight", "value": 1}, {"name": "printHeight", "value": 2.5}],
-      "colors": [{"name": "color", "value": [1, 0, 0]}]}})");
+      "colors": [{"name": "color", "value": [0, 0, 1, 0.5]},
+                 {"name": "color", "value": [1, 0, 0]}]}})");
   auto material = std::dynamic_pointer_cast<Material>(asset);
   ASSERT_TRUE(material);
   EXPECT_EQ(material->shader, ShaderKind::Printable);
@@ -33,8 +35,10 @@
   // item.
   EXPECT_EQ(material->GetFloat(Material::kPrintHeight), 2.5f);
   EXPECT_EQ(material->Floats().size(), 1u) << "a repeated name keeps its last value";
-  // A colour authored with three numbers gets alpha 1.
+  // The colour is given twice too. The later entry has three numbers, so it gets alpha 1 and not
+  // the 0.5 of the entry it replaces.
   EXPECT_EQ(material->MainColor(), (Color{1, 0, 0, 1}));
+  EXPECT_EQ(material->ColorProperties().size(), 1u) << "a repeated colour keeps its last value";
   // The template below names the material by this path. Adding the loaded object here lets the
   // renderer end up with the very same pointer, which is compared further down.
   resources.AddAsset("materials/print.json", material);
@@ -82,7 +86,9 @@
   EXPECT_EQ(mesh->Colors()[3], (Color{1, 0, 0, 1}));
   ASSERT_EQ(mesh->Normals().size(), 4u);  // not authored: recalculated
   // The edges (0, 0, 1) and (1, 0, 0) have the cross product (0, 1, 0), so this winding faces up.
-  EXPECT_NEAR(mesh->Normals()[0].y, 1.0f, 1e-5f);
+  for (uint32_t corner : mesh->Triangles()) {
+    EXPECT_NEAR(mesh->Normals()[corner].y, 1.0f, 1e-5f) << "vertex " << corner;
+  }
   EXPECT_EQ(mesh->Bounds().Max().x, 2.0f);
 
   // Broken lists: an index past the vertices and a colour count that does not match.
@@ -93,11 +99,59 @@
   ASSERT_TRUE(broken);
   // Index 7 is past the three vertices, so the second triangle goes and the first stays.
   EXPECT_EQ(broken->TriangleCount(), 1);
+  EXPECT_EQ(broken->Triangles(), (std::vector<uint32_t>{0, 1, 2}));
   // One colour for three vertices cannot be matched up, so the whole list is dropped. The mesh
   // still loads, but the loader counts an error.
   EXPECT_TRUE(broken->Colors().empty());
   EXPECT_GT(loader.ErrorCount(), 0);
 }
 
+TEST(RenderTypes, AuthoredMeshNormalsAreKeptUnlessTheirCountIsWrong) {
+  TypeRegistry reg;
+  RegisterRenderTypes(reg);
+  Resources resources;
+  ContentLoader loader(reg, resources, "content");
+  // The triangle faces up, so none of these normals is what a recalculation would give.
+  auto kept = std::dynamic_pointer_cast<Mesh>(
+      loader.AssetFromText("meshes/kept.json", R"({"type": "Mesh", "fields": {
+      "positions": [[0, 0, 0], [0, 0, 1], [1, 0, 0]],
+      "triangles": [0, 1, 2],
+      "normals": [[1, 0, 0], [0, 0, 1], [0, -1, 0]]}})"));
+  ASSERT_TRUE(kept);
+  EXPECT_EQ(loader.ErrorCount(), 0);
+  EXPECT_EQ(kept->Normals(),
+            (std::vector<Vec3>{Vec3(1, 0, 0), Vec3(0, 0, 1), Vec3(0, -1, 0)}));
+
+  // One normal for three vertices cannot be matched up, so all three are recalculated.
+  auto recalculated = std::dynamic_pointer_cast<Mesh>(
+      loader.AssetFromText("meshes/recalculated.json", R"({"type": "Mesh", "fields": {
+      "positions": [[0, 0, 0], [0, 0, 1], [1, 0, 0]],
+      "triangles": [0, 1, 2], "normals": [[0, -1, 0]]}})"));
+  ASSERT_TRUE(recalculated);
+  ASSERT_EQ(recalculated->Normals().size(), 3u);
+  for (const Vec3& normal : recalculated->Normals()) {
+    EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+  }
+}
+
+TEST(RenderTypes, AMeshTriangleListThatEndsEarlyKeepsItsWholeTriangles) {
+  TypeRegistry reg;
+  RegisterRenderTypes(reg);
+  Resources resources;
+  ContentLoader loader(reg, resources, "content");
+  auto mesh = std::dynamic_pointer_cast<Mesh>(
+      loader.AssetFromText("meshes/partial.json", R"({"type": "Mesh", "fields": {
+      "positions": [[0, 0, 0], [0, 0, 1], [1, 0, 0]],
+      "triangles": [0, 1, 2, 0, 1]}})"));
+  ASSERT_TRUE(mesh);
+  EXPECT_EQ(mesh->VertexCount(), 3);
+  // TriangleCount() rounds down and would hide leftover indices, so the list itself is compared.
+  EXPECT_EQ(mesh->Triangles(), (std::vector<uint32_t>{0, 1, 2}));
+  ASSERT_EQ(mesh->Normals().size(), 3u);
+  for (const Vec3& normal : mesh->Normals()) {
+    EXPECT_NEAR(normal.y, 1.0f, 1e-5f);
+  }
+}
+
 }  // namespace
 }  // namespace engine
